The tests for the crashed-tank and crashed-track workers only look at output written as loose files. When a mod is built as a package, the workers hand their files to a `TPackageContent` instead, and these tests never exercise that route. A wrong path, lost bytes or a stray file there would go unnoticed. Please cover it for both workers: the packed files must match the loose ones byte for byte, including with shadows removed, past the memory limit, beside a damaged package, and for a worker without rules.

Both manifest tests follow one pattern today. They run the workers into a `TempDir`, let the checker compare that folder with the manifest, and stop there. The crashed-tank test also confirms that `written` equals the number of files on disk and is greater than 10. None of these lines sets `Content` on a worker, so everything they prove concerns files that land in the output folder.

The workers have a second destination. When `Content` points to a `TPackageContent`, a saved file goes into that object, stays in memory up to a limit, and goes to the package's root folder beyond it. The path becomes an archive path, the bytes may be moved out of the worker's buffer, and the files only come back when an archive is written. Each of these steps can go wrong without affecting a loose run.

The loose output is a good reference, because the manifest check has already judged it in the same test. I therefore do not need the checker to understand archives. It is enough to run the same workers again with `Content` set and require the same set of paths with the same bytes. If the rewriting itself is wrong, the manifest check reports it, and if only the packed route is wrong, the new comparison reports it.

For the comparison I want one shape for both sides, which is a map from relative path to bytes. `FilesBelow` builds it from a folder and `FilesPacked` builds it from a `TPackageContent`. The second one writes a real zip into a `TMemoryStream` through `AddTo`, opens it again and extracts each item. Item paths come back with backslashes, so they pass through `ItemPathToNative` before they become keys.

A cheaper option is to check `Empty()` and `MemoryBytes()` only. That would show that something of some size arrived, but not that the bytes or the names are right. Two files with swapped contents would pass. The round trip through the archive costs little on the small client and checks what a user of the package would receive.

The check shared by both workers becomes `ExpectSameFilesWhenHeld`. It takes the loose folder and the optional `configure` callback, which it applies before it sets `Content`. It asserts that the content is not empty, so two empty maps cannot agree by accident, and it expects no regular file in the package's own folder. In the crashed-tank test I name the existing lambda `configure`, so both runs of an iteration use the same `RemoveShadows` value.

I compare the maps with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The values are whole binary model files, and a failing `EXPECT_EQ` would print them into the test output. The price is that a failure does not name the file that differs. I accept that here, because the loose folder and the manifest check already narrow down where to look.

The memory limit needs its own case, since the default of 384 MiB is probably far above anything the small client produces. I take the total size of the loose files and give the content half of it. If there were 12 files of 100 bytes, the total would be 1200 and the limit 600, so about half of the files should stay in memory while the others go to the root folder. The present tests have no such situation, because they create no content at all.

I deliberately do not pin which file crosses the limit, nor how many do. The order in which workers deliver their files depends on thread timing, and the exact rule at the boundary belongs to `TPackageContent`. What must hold is that both sides have some files, that their counts add up to the count of loose files, and that the merged map equals the loose one. A file kept on both sides would break the count, and a lost file would break the count and the comparison. The sum of `FilesWritten` must also equal the number of loose files, wherever each one went.

The idle worker is the opposite extreme. Today one worker without rules is pointed at `missing.pkg`, and it must end with an empty `ErrorText` and `FilesWritten` of 0. I keep that worker and its two checks, and I run a second one beside it with `Content` set. For the same missing file the second worker must give the same two values, and its content must still be empty. The vector then holds two pointers, so `both` is a more honest name than `one`.

The damaged package matters because its worker shares the destination with a healthy one. The existing test runs `packages`, whose first entry is `bad`, into `dir / "out/"`, and it counts three opens in the log. I repeat the run with a shared content rooted at `dir / "held/"`. The first worker must still report `E7zError`, the second must have no error, and the packed files must equal those in `out`. This shows that the failed attempts neither add an item nor disturb what the other worker stores.

Sharing one content between workers is safe here because saves run on the thread that serves the queue, which is the test's own thread inside `RunToEnd`. Lifetime needs some care too, because a worker keeps a raw pointer to its content. I therefore declare the content before the workers in every place, so the workers are destroyed first.

The new helpers need the archive headers for reading and writing, the stream header and `mods/package_content.h`, plus `<map>` and `<iterator>`. Both archive objects use `ArchiveLibraryPath()`, the same setting the workers open their packages with, so there is no second place that chooses a library. The comment at the top describes only the manifest and the error handling, so I extend it to mention files held for a package.

All existing expectations stay as they are, and the new ones rest on what the declarations promise: files below the root are kept, files past the limit lie in the root folder, and every held file is added to the archive. I leave the log text of a packed run alone, because I have not checked whether its write lines are meant to be the same. The extra runs roughly double the work of the manifest tests, and the damaged package goes through its short retry pauses again, which I consider acceptable for this coverage.

@@ -1,17 +1,24 @@
 // The crashed-tank and crashed-track workers over a generated client: exactly the files its
-// manifest lists, with exactly the bytes it gives, and the frame's error handling.
+// manifest lists, with exactly the bytes it gives, the same files when they are held for a
+// package, and the frame's error handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
+#include "archive/seven_zip_in_archive.h"
+#include "archive/seven_zip_out_archive.h"
 #include "platform/module_loader.h"
 #include "client/wot_info.h"
+#include "common/streams.h"
 #include "common/text.h"
 #include "config/cfg_file.h"
+#include "mods/package_content.h"
 #include "mods/visual_crash_workers.h"
 #include "test_support/run_process.h"
 #include "test_support/temp_dir.h"
@@ -40,13 +47,61 @@
     RunToEnd(workers);
     return workers;
   }
+
+  using FileMap = std::map<std::string, std::string>;  // the bytes of each file by relative path
+
+  static FileMap FilesBelow(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream f(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()] =
+          std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The files of a package written from content, read back through the archive library.
+  static FileMap FilesPacked(const TPackageContent& content) {
+    TMemoryStream zip;
+    auto writer = CreateOutArchive(szabi::CLSID_CFormatZip, ArchiveLibraryPath());
+    content.AddTo(*writer);
+    writer->SaveToStream(zip, 0);
+    auto reader = CreateInArchive(szabi::CLSID_CFormatZip, ArchiveLibraryPath());
+    reader->OpenStream(zip);
+    FileMap files;
+    for (std::uint32_t i = 0; i < reader->ItemCount(); ++i) {
+      if (reader->ItemIsFolder(i)) continue;
+      TMemoryStream item;
+      reader->ExtractItem(i, item);
+      files[ItemPathToNative(reader->ItemPath(i))] = std::string(item.Bytes().begin(), item.Bytes().end());
+    }
+    reader->Close();
+    return files;
+  }
+
+  // Runs the workers with their output held for a package: it has the files of the loose folder,
+  // and nothing is written into the package's own folder.
+  template <class W>
+  void ExpectSameFilesWhenHeld(const fs::path& loose, const std::function<void(W&)>& configure = {}) {
+    TempDir root;
+    TPackageContent content(root.str(), PackageContentMemoryLimit);
+    const auto workers = Run<W>(client_->info.VehiclePkgs, root.str(), [&](W& w) {
+      if (configure) configure(w);
+      w.Content = &content;
+    });
+    for (const auto& w : workers) EXPECT_EQ(w->ErrorText, "") << w->PkgFile;
+    EXPECT_EQ(CountFiles(root.path()), 0);
+    ASSERT_FALSE(content.Empty());
+    EXPECT_TRUE(FilesPacked(content) == FilesBelow(loose));
+  }
 };
 
 TEST_F(VisualWorkers, CrashTanksWriteExactlyTheManifestsBytes) {
   for (bool shadows : {false, true}) {
     TempDir out;
-    auto workers = Run<ThVisualCrashTanks>(client_->info.VehiclePkgs, out.str(),
-                                           [&](ThVisualCrashTanks& w) { w.RemoveShadows = shadows; });
+    const auto configure = [&](ThVisualCrashTanks& w) { w.RemoveShadows = shadows; };
+    auto workers = Run<ThVisualCrashTanks>(client_->info.VehiclePkgs, out.str(), configure);
     int written = 0;
     for (const auto& w : workers) {
       EXPECT_EQ(w->ErrorText, "") << w->PkgFile;
@@ -59,6 +114,7 @@
     EXPECT_NE(check.out.find("checked "), std::string::npos) << check.out;
     EXPECT_EQ(written, CountFiles(out.path()));
     EXPECT_GT(written, 10);
+    ExpectSameFilesWhenHeld<ThVisualCrashTanks>(out.path(), configure);
   }
 }
 
@@ -68,6 +124,34 @@
   for (const auto& w : workers) EXPECT_EQ(w->ErrorText, "") << w->PkgFile;
   const auto check = client_->Check(out.str(), {"--mod", "CCT", "--exact"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  ExpectSameFilesWhenHeld<ThVisualCrashTracks>(out.path());
+}
+
+TEST_F(VisualWorkers, FilesPastTheMemoryLimitGoToThePackageFolder) {
+  TempDir out;
+  Run<ThVisualCrashTanks>(client_->info.VehiclePkgs, out.str());
+  const FileMap loose = FilesBelow(out.path());
+  std::uint64_t total = 0;
+  for (const auto& file : loose) total += file.second.size();
+
+  TempDir root;
+  TPackageContent content(root.str(), total / 2);
+  const auto workers = Run<ThVisualCrashTanks>(client_->info.VehiclePkgs, root.str(),
+                                               [&](ThVisualCrashTanks& w) { w.Content = &content; });
+  std::size_t written = 0;
+  for (const auto& w : workers) {
+    EXPECT_EQ(w->ErrorText, "") << w->PkgFile;
+    written += static_cast<std::size_t>(w->FilesWritten);
+  }
+  EXPECT_EQ(written, loose.size());
+  // Some files on each side, none on both, and together exactly the loose ones.
+  ASSERT_FALSE(content.Empty());
+  FileMap files = FilesPacked(content);
+  const FileMap spilled = FilesBelow(root.path());
+  EXPECT_FALSE(spilled.empty());
+  EXPECT_EQ(files.size() + spilled.size(), loose.size());
+  files.insert(spilled.begin(), spilled.end());
+  EXPECT_TRUE(files == loose);
 }
 
 TEST_F(VisualWorkers, LogLinesArriveOnceOnReleaseInOneBlock) {
@@ -88,10 +172,16 @@
   // Without rules a worker ends at once, with neither error nor files, even on a broken file.
   TempDir out2;
   ThVisualCrashTanks idle(out2 / "missing.pkg", {}, out2.str(), "");
-  std::vector<ThVisualCrashTanks*> one{&idle};
-  RunToEnd(one);
+  TPackageContent content(out2.str(), PackageContentMemoryLimit);
+  ThVisualCrashTanks held(out2 / "missing.pkg", {}, out2.str(), "");
+  held.Content = &content;
+  std::vector<ThVisualCrashTanks*> both{&idle, &held};
+  RunToEnd(both);
   EXPECT_EQ(idle.ErrorText, "");
   EXPECT_EQ(idle.FilesWritten, 0);
+  EXPECT_EQ(held.ErrorText, "");
+  EXPECT_EQ(held.FilesWritten, 0);
+  EXPECT_TRUE(content.Empty());
 }
 
 TEST_F(VisualWorkers, DamagedPackageReportsAfterThreeAttemptsWhileOthersFinish) {
@@ -114,6 +204,15 @@
   for (const auto& b : blocks)
     for (auto at = b.find("Open \t" + bad); at != std::string::npos; at = b.find("Open \t" + bad, at + 1)) ++opens;
   EXPECT_EQ(opens, 3u);
+
+  // Held for a package, the other worker's files are the same and the damaged one adds none.
+  TPackageContent content(dir / "held/", PackageContentMemoryLimit);
+  const auto holding = Run<ThVisualCrashTanks>(packages, dir / "held/",
+                                               [&](ThVisualCrashTanks& w) { w.Content = &content; });
+  EXPECT_NE(holding[0]->ErrorText.find("Type: E7zError"), std::string::npos) << holding[0]->ErrorText;
+  EXPECT_EQ(holding[1]->ErrorText, "");
+  ASSERT_FALSE(content.Empty());
+  EXPECT_TRUE(FilesPacked(content) == FilesBelow(dir / "out"));
 }
 
 TEST_F(VisualWorkers, HostileItemPathsNeverWriteOutsideTheOutputFolder) {
